Bitmaps with an OS/2 2.x header, either the full 64 bytes or the short 16-byte form, are refused today, although most of their fields sit exactly where the ordinary info header has them. We want such pictures to load, both from files and from resources, whether they are stored plain or as RLE8, RLE4 or the 24-bit run-length coding that the 64-byte header allows. They should decode to the same kind of surface as any other bitmap, and the result should not depend on how well SDL knows these headers. Damaged 24-bit runs must still give no picture.

The gate for header kinds is `KnownHeaderSize`. It takes the core header, the 40-byte info header and the sizes 52, 56, 108 and 124. The two sizes that OS/2 2.x uses, 64 and 16, are missing, so `ReadHeader` probably gives up as soon as it has the size. `DecodeBitmapFile` then returns `nullptr`, because it does so whenever `ReadHeader` or `Acceptable` says no. The header may be perfectly sound and still end there.

The refusal costs more than it needs to, because the fields are already in the right places. The 64-byte header starts with the same 40 bytes of layout as the info header: height at offset 8, planes at 12, bits at 14, compression at 16 and the colour count at 32. The 16-byte form is the same header cut off after the bit depth. The non-core branch of `ReadHeader` can therefore serve both, as long as it does not read compression and colour count from a header that ends before them. For the short form both become 0, which means stored plain with a full colour table.

Letting the sizes through is not enough, because the numbers in the compression field change meaning. After an OS/2 2.x header, 3 is a Huffman coding and not bit fields, and 4 is a run-length coding of 24-bit pixels. `Acceptable` currently takes `kBitFields` for any 16-bit or 32-bit picture without looking at the header kind. I make that case refuse OS/2 headers, and I add `kRle24`, which is accepted only with the 64-byte header, 24 bits and a positive height. A 4 after any other header is still refused.

The next question is what to hand to SDL. The simplest choice is to pass the bytes on as they are, as happens now. I don't want to rely on that: a 16-byte header is shorter than the layout SDL probably expects, and its handling of the 64-byte one may differ between releases. RLE24 is very likely unknown to it altogether. A surface that depends on the installed SDL is a poor result for a function whose purpose is to settle the header beforehand.

The opposite choice is to decode every bitmap here and drop `SDL_LoadBMP_RW`. That would also replace the paths for the pictures that load today, including how 16-bit colours are widened to 8 bits per channel, and small differences in rounding would change pixels that nobody asked to change. I prefer to leave those pictures on exactly the path they have.

So I rewrite only the OS/2 2.x pictures, in memory, as the equivalent file with a 40-byte header. `WithInfoHeader` copies the dimensions, planes and bit depth, the colour table and the rows, and `DecodeBitmapFile` then points `data` and `size` at that copy just before `SDL_RWFromConstMem`. Plain, RLE8 and RLE4 data can be copied as it stands, because its coding is the same under both headers. The vector is declared at function level, so it outlives the stream that reads from it.

RLE24 has no counterpart under the 40-byte header, so `ExpandRle24` turns it into plain rows first. A non-zero first byte is a count followed by one blue, green and red triple. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 skips right and up by the next two bytes, and a larger value is a number of literal pixels. Literal pixels are padded to an even length, and since each pixel takes three bytes, the padding byte is there exactly when their count is odd. The destination rows run from the bottom up, which matches the positive height written into the new header.

I keep that expansion strict. A run that passes the right edge, lies above the last row or is cut short makes it return false, and so does data that stops before the end mark. `WithInfoHeader` then returns an empty vector and `DecodeBitmapFile` returns `nullptr`. This fits the header's promise of null for a damaged or truncated file. Pixels that the runs skip stay zero from the vector's initialisation, so they are black. A skip that lands outside the picture is harmless in itself, and it counts as damage only when pixels are then drawn there.

Take a 1x1 picture of 24 bits behind a 16-byte header, 34 bytes in total with the rows at offset 30. Under the present lines the size 16 matches nothing in `KnownHeaderSize`, and the result is `nullptr`. Under the new lines compression and colour count are 0, and `RowBytes` gives (24 + 31) / 32 * 4, which is 4. The existing comparison 30 + 4 > 34 is false, so the picture passes. The rewritten file has its rows at 54 and is 58 bytes long, and SDL sees an ordinary 24-bit bitmap.

For RLE24, take a picture 3 wide and 2 high whose data is 03 00 00 FF, 00 00, 02 FF 00 00, 00 01. The first group gives three red pixels in the bottom row, and the escape moves to the next row. The third group gives two blue pixels, and 00 01 ends the picture with the last pixel of the top row left black. Each row takes 12 bytes, so the expanded rows take 24 and the whole rewritten file 78. If the first byte were 04, then 0 + 4 exceeds the width of 3 and no picture comes back.

The size limits need one more look because the copy can be longer than its source. `DecodeBitmapFile` casts `size` to `int` for SDL, and a 16-byte header grows by 24 bytes when it becomes a 40-byte one. `WithInfoHeader` therefore checks the new total against 0x7FFFFFFF before it allocates. The expanded RLE24 rows are sized from dimensions that have already been through `Acceptable`, not from anything the runs claim.

Resources benefit without a path of their own. `LoadImageA` probably reaches `FileFromResource` for them, and that function computes where the rows start from the same header fields, so it now produces a file for these headers as well. It writes the 14-byte file header field by field, and `WithInfoHeader` needs exactly the same bytes. I move them into `PutFileHeader` and call it from both places, with the same values in the same fields for resources.

The row length is the other shared piece. `DecodeBitmapFile` computes it inline for its bounds check, and the expansion needs the identical figure, so it becomes `RowBytes`. The comment on `Header` speaks of both header kinds, which stops being true, and the opening comment should say that some pictures are rewritten before SDL reads them.

Tests should pin the 16-byte and 64-byte headers in plain form by comparing each with the same picture under a 40-byte header, and should do the same for an 8-bit one with a colour table. For RLE24 I want a run, an odd number of literal pixels, a skip and a row end in one picture, plus a run that is too wide and a stream without its end mark, both giving null. Compression 3 behind a 64-byte header and compression 4 behind a 40-byte one should stay refused. One resource with a 64-byte header, taken through `FileFromResource` and then decoded, covers the remaining path.

@@ -1,7 +1,9 @@
 // Reading bitmap files. SDL decodes them; its headers are checked here first
 // so that a damaged or hostile file is refused before SDL sizes anything
 // from it: the picture must be of sane size and its rows must lie inside the
-// data.
+// data. Pictures with an OS/2 2.x header are rewritten with the 40-byte info
+// header before SDL reads them, so that the result does not hang on what SDL
+// makes of those headers.
 #include <cstdint>
 #include <cstring>
 
@@ -14,8 +16,14 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
-
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// OS/2 2.x: the fields of the info header with 24 bytes more after them, or
+// cut off after the bit depth.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+
+// After an OS/2 2.x header 3 is a Huffman coding, which is not taken; 4 is
+// kRle24 only there.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 uint16_t U16(const BYTE* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const BYTE* p) {
@@ -30,11 +38,25 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// Fills in the file header of a complete file whose rows start at rowsStart.
+void PutFileHeader(std::vector<BYTE>* file, uint32_t rowsStart) {
+    BYTE* p = file->data();
+    p[0] = 'B';
+    p[1] = 'M';
+    Put32(p + 2, static_cast<uint32_t>(file->size()));
+    Put16(p + 6, 0);
+    Put16(p + 8, 0);
+    Put32(p + 10, rowsStart);
+}
+
+bool IsOs2Header(uint32_t size) { return size == kOs2HeaderSize || size == kOs2ShortHeaderSize; }
+
 bool KnownHeaderSize(uint32_t size) {
-    return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
-}
-
-// What the info header says, in one form for both header kinds.
+    return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 ||
+           size == 124 || IsOs2Header(size);
+}
+
+// What the info header says, in one form for all header kinds.
 struct Header {
     uint32_t headerSize;
     long long width, height; // height negative: top row first
@@ -59,8 +81,10 @@
         h->height = static_cast<int32_t>(U32(info + 8));
         h->planes = U16(info + 12);
         h->bits = U16(info + 14);
-        h->compression = U32(info + 16);
-        h->colorsUsed = U32(info + 32);
+        // The short header ends here: stored plain, with a full colour table.
+        const bool cut = h->headerSize == kOs2ShortHeaderSize;
+        h->compression = cut ? 0u : U32(info + 16);
+        h->colorsUsed = cut ? 0u : U32(info + 32);
     }
     return true;
 }
@@ -76,6 +100,9 @@
     if (h.headerSize == kInfoHeaderSize && h.compression == kBitFields) bytes += 12;
     return bytes;
 }
+
+// Length of a row that is not run-length coded, with its padding.
+long long RowBytes(const Header& h) { return (h.width * h.bits + 31) / 32 * 4; }
 
 bool Acceptable(const Header& h) {
     const long long rows = h.height < 0 ? -h.height : h.height;
@@ -97,7 +124,9 @@
     case kRgb:
         return true;
     case kBitFields:
-        return h.bits == 16 || h.bits == 32;
+        return !IsOs2Header(h.headerSize) && (h.bits == 16 || h.bits == 32);
+    case kRle24:
+        return h.headerSize == kOs2HeaderSize && h.bits == 24 && h.height > 0;
     case kRle8:
         return h.bits == 8 && h.height > 0;
     case kRle4:
@@ -107,6 +136,71 @@
     }
 }
 
+// Expands RLE24 data into plain rows, bottom row first; false when it stops
+// before its end mark or draws outside the picture. Skipped pixels keep what
+// rows holds.
+bool ExpandRle24(const BYTE* in, const BYTE* end, const Header& h, BYTE* rows) {
+    long long x = 0, y = 0;
+    for (;;) {
+        if (end - in < 2) return false;
+        const int count = in[0], code = in[1];
+        if (count == 0 && code == 1) return true;
+        if (count == 0 && code == 0) {
+            x = 0;
+            ++y;
+            in += 2;
+            continue;
+        }
+        if (count == 0 && code == 2) {
+            if (end - in < 4) return false;
+            x += in[2];
+            y += in[3];
+            in += 4;
+            continue;
+        }
+        // One colour repeated, or that many colours padded to an even length.
+        const int pixels = count ? count : code;
+        const BYTE* colors = count ? in + 1 : in + 2;
+        const int stored = count ? 3 : 3 * code + (code & 1);
+        if (end - colors < stored || y >= h.height || x + pixels > h.width) return false;
+        BYTE* out = rows + y * RowBytes(h) + 3 * x;
+        for (int i = 0; i < pixels; ++i) std::memcpy(out + 3 * i, count ? colors : colors + 3 * i, 3);
+        x += pixels;
+        in = colors + stored;
+    }
+}
+
+// The file of an OS/2 2.x picture, its header already checked, as a file with
+// the 40-byte info header; empty when it is too long or its RLE24 data is
+// damaged.
+std::vector<BYTE> WithInfoHeader(const BYTE* data, size_t size, const Header& h) {
+    const bool expand = h.compression == kRle24;
+    const size_t oldStart = U32(data + 10);
+    const size_t tableSize = static_cast<size_t>(TableBytes(h));
+    const size_t newStart = kFileHeaderSize + kInfoHeaderSize + tableSize;
+    const size_t rowsSize = expand ? static_cast<size_t>(RowBytes(h) * h.height) : size - oldStart;
+    if (rowsSize > 0x7FFFFFFFu - newStart) return {};
+
+    std::vector<BYTE> file(newStart + rowsSize);
+    PutFileHeader(&file, static_cast<uint32_t>(newStart));
+    BYTE* info = file.data() + kFileHeaderSize;
+    Put32(info, kInfoHeaderSize);
+    Put32(info + 4, static_cast<uint32_t>(h.width));
+    Put32(info + 8, static_cast<uint32_t>(h.height));
+    Put16(info + 12, h.planes);
+    Put16(info + 14, h.bits);
+    Put32(info + 16, expand ? 0u : h.compression);
+    Put32(info + 20, static_cast<uint32_t>(rowsSize));
+    Put32(info + 32, h.bits <= 8 ? h.colorsUsed : 0u);
+    std::memcpy(info + kInfoHeaderSize, data + kFileHeaderSize + h.headerSize, tableSize);
+    BYTE* rows = file.data() + newStart;
+    if (!expand)
+        std::memcpy(rows, data + oldStart, rowsSize);
+    else if (!ExpandRle24(data + oldStart, data + size, h, rows))
+        return {};
+    return file;
+}
+
 } // namespace
 
 SDL_Surface* DecodeBitmapFile(const BYTE* data, size_t size) {
@@ -119,9 +213,17 @@
     if (tableEnd > static_cast<long long>(size) || rowsStart < tableEnd || rowsStart >= static_cast<long long>(size))
         return nullptr;
     if (h.compression == kRgb || h.compression == kBitFields) {
-        const long long rowBytes = (h.width * h.bits + 31) / 32 * 4;
+        const long long rowBytes = RowBytes(h);
         const long long rows = h.height < 0 ? -h.height : h.height;
         if (rowsStart + rowBytes * rows > static_cast<long long>(size)) return nullptr;
+    }
+
+    std::vector<BYTE> rewritten; // must outlive the stream that reads it
+    if (IsOs2Header(h.headerSize)) {
+        rewritten = WithInfoHeader(data, size, h);
+        if (rewritten.empty()) return nullptr;
+        data = rewritten.data();
+        size = rewritten.size();
     }
 
     SDL_RWops* in = SDL_RWFromConstMem(data, static_cast<int>(size));
@@ -141,12 +243,7 @@
     if (size > 0x7FFFFFFFu - kFileHeaderSize || rowsStart > 0x7FFFFFFF) return {};
 
     std::vector<BYTE> file(kFileHeaderSize + size);
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(&file[2], static_cast<uint32_t>(file.size()));
-    Put16(&file[6], 0);
-    Put16(&file[8], 0);
-    Put32(&file[10], static_cast<uint32_t>(rowsStart));
+    PutFileHeader(&file, static_cast<uint32_t>(rowsStart));
     std::memcpy(&file[kFileHeaderSize], dib, size);
     return file;
 }
